The round-trip tests still expect opening a table to prepare its update, insert and delete, and a change to cost one request from the start. TIBTable now prepares each of these at its first use, once per opening, so the expected counts are wrong for the opening, for first changes and for the row-not-found case. Bring the counts into line, and tell a first change from a repeated one, also after reopening and when kinds of change alternate. Otherwise a statement prepared too early, or prepared again for later changes, could slip in unnoticed.

The first test opens a table through a relay and compares the number of requests with a number per action. Its cases expect 7 requests for an opening, and the comment above them explains the 7: the transaction's start, the catalogue, the select's prepare, the prepares of the update, insert and delete, and the select's execute with its first rows. Each change after that is expected to cost 1.

That is no longer how TIBTable works. It writes its modifying statements at opening and leaves each one unprepared until its first use, which then costs one request more, once per opening. The three prepares therefore do not belong to the opening. Taking them out of the comment's own list leaves four requests: the transaction's start, the catalogue, the select's prepare and its execute.

The missing three requests have not vanished; they have moved. For COUNTRY, the present lines expect 7 for the opening and then 1, 1 and 1 for a post, an insert and a delete, which is 10 in total. With prepares at first use, the same walk costs 4, 2, 2 and 2, which is again 10. A test of the sum would accept both behaviours, so the counts have to stay separate per action.

Changing the expected 1 to 2 for the three changes would make the numbers right but would weaken the test. The present lines perform each change once per opening, so a 2 would also fit a table that prepares its statement anew for every change. Across a network that would double the cost of every post without any check failing. Each kind of change must therefore run at least twice in one opening, with 2 expected first and 1 afterwards.

I keep the per-case numbers for post, insert and remove at 1 and let them mean the cost of a statement that is already prepared. The extra request is a single constant, `preparing`, added wherever a first use is expected. Writing 2 in the table and subtracting for later uses would say the same thing less clearly, because the lasting cost of a change is the number that matters most.

Running the changes twice needs some care with the data. The edit writes "Draft" first and "Edited" second, so the later checks still hold: `NAME_LENGTH` is 6 and the final row of `calc` reads `Edited|changed`. Both posts also set a value that differs from the cached one, so the test does not depend on how the data set treats a value set to what it already was.

The insert needs two keys, so each case now carries a pair: Atlantis and Lemuria for COUNTRY, 2 and 3 for CALC. A posted new row goes after the fetched rows, so the two new rows are the last two. The first delete removes the second new row. I call `last()` between the deletes, outside the counted action, so the second delete surely removes the other new row and the test does not rest on which row becomes current after a delete.

The second opening currently only has its own opening counted. Since the extra request is due once per opening, it is also the natural place to show that a prepared update does not outlive the opening it belongs to. There the test edits the first row to "Redone" and back to "Edited", expecting 2 and then 1. The final database checks see the same value as before.

The order update, insert, delete is only one possible order, and in the main test each kind finishes before the next begins. A table that prepared all three changes at the first change, or that dropped one prepared statement when another kind was used, deserves a test of its own. The new one goes through delete, insert and edit in two rounds. The first round expects 2 for each kind and the second expects 1 for each, although other kinds ran in between.

Its data can be followed by hand. The first round deletes Australia, which is the first row by primary key, then inserts Atlantis and edits it. The second round deletes Atlantis, inserts Lemuria and sets its currency to "Silver". Two rows go and two come, so the table ends with `countryRowCount` rows, without Australia or Atlantis. These checks make sure that the counted requests really did the work.

The row-not-found test has the same fault. It expects exactly 1 request for the first post on `m.table` and 1 for the first delete, yet both are first uses in that opening. The other table's delete does not help, because each TIBTable holds its own statements. The expected numbers become 2 for each. I then repeat the failing post and the failing delete and expect 1 with the same message. This keeps the point of the test: the failure is told by the request that runs the statement, with no further question to the server.

Repeating them is safe with what the test already establishes. After the failed post the data set is still in the Edit state, so `post()` can simply be called again before the `cancel()`. After the failed delete the row is still current, as the last check of that test confirms, so a second `deleteRecord()` meets the same missing row.

One point I deliberately leave unpinned is whether `edit()` or `post()` pays for the prepare. The check before an edit may well prepare the statement, and either place would be reasonable. The counted action therefore always spans the whole change, from `edit()` or `insert()` to `post()`. For the same reason I put those sequences into two small functions, `editRow` and `insertRow`, which the main test and the new one share, next to `requestsOf` for the counting.

The closing count stays at most 3, because the statements' release, the commit and the detach are what the comment there names, whenever the statements were prepared. No program code has to change, since the behaviour is already the wanted one and only the expectations are out of step. The final check that Atlantis is gone widens to both new keys, and the row count of `calc` and Australia's currency are checked as well, so that the added edits and deletes are confirmed in the database.

@@ -6,6 +6,38 @@
 #include <gtest/gtest.h>
 
 using namespace fbtest;
+
+namespace {
+
+// What the first edit, the first insert and the first delete of an opening each cost beyond the
+// later ones: the table prepares a modifying statement at its first use, once per opening.
+constexpr int preparing = 1;
+
+template <class Action>
+int requestsOf(TcpRelay& relay, Action&& action)
+{
+    relay.resetRequests();
+    action();
+    return relay.requests();
+}
+
+// Whole changes, from the pending row's beginning to its post, wherever the prepare falls.
+void editRow(TIBTable& table, const QString& value)
+{
+    table.edit();
+    table.field(1)->setValue(value);
+    table.post();
+}
+
+void insertRow(TIBTable& table, const QString& key, const QString& value)
+{
+    table.insert();
+    table.field(0)->setValue(key);
+    table.field(1)->setValue(value);
+    table.post();
+}
+
+}  // namespace
 
 TEST(IBRoundTrips, EachActionCostsItsExactRequests)
 {
@@ -21,17 +53,18 @@
     db.execute("insert into calc (id, name) values (1, 'one')");
     struct Case {
         const char* table;
-        const char* newKey;  // the first field of an inserted row
+        const char* newKeys[2];  // the first field of each of the two inserted rows
+        // post, insert and remove: with the statement prepared (its first use: `preparing` more).
         int open, post, insert, remove, close;
         std::string update;
     };
     // Opening: the transaction's start, the catalogue (one statement, run once), the select's
-    // prepare, the update's, insert's and delete's prepares, the select's execute with its first
-    // rows.
+    // prepare, the select's execute with its first rows. The update, insert and delete are only
+    // written then, and prepared when they are first used.
     const std::vector<Case> cases = {
-        {"COUNTRY", "Atlantis", 7, 1, 1, 1, 3,
+        {"COUNTRY", {"Atlantis", "Lemuria"}, 4, 1, 1, 1, 3,
          "update \"COUNTRY\" set \"COUNTRY\" = ?, \"CURRENCY\" = ? where RDB$DB_KEY = ? returning RDB$DB_KEY"},
-        {"CALC", "2", 7, 1, 1, 1, 3,
+        {"CALC", {"2", "3"}, 4, 1, 1, 1, 3,
          "update \"CALC\" set \"ID\" = ?, \"NAME\" = ?, \"MADE\" = ?, \"NOTE\" = ? where RDB$DB_KEY = ? "
          "returning \"ID\", \"NAME\", \"MADE\", \"NAME_LENGTH\", \"NOTE\", RDB$DB_KEY"},
     };
@@ -40,11 +73,7 @@
         SCOPED_TRACE(c.table);
         IbModule m(db, c.table, db.nameThroughPort(relay.port()));
         m.db->setConnected(true);
-        auto requests = [&](auto&& action) {
-            relay.resetRequests();
-            action();
-            return relay.requests();
-        };
+        auto requests = [&](auto&& action) { return requestsOf(relay, action); };
         EXPECT_EQ(requests([&] {
                       m.table->open();
                       m.table->ensureRows(20);
@@ -54,19 +83,11 @@
         EXPECT_EQ(m.table->statementText(TIBTable::Stmt::Update).toStdString(), c.update);
         EXPECT_EQ(m.table->statementText(TIBTable::Stmt::Delete).toStdString(),
                   QString("delete from \"%1\" where RDB$DB_KEY = ? returning RDB$DB_KEY").arg(c.table).toStdString());
-        EXPECT_EQ(requests([&] {
-                      m.table->edit();
-                      m.table->field(1)->setValue("Edited");
-                      m.table->post();
-                  }),
-                  c.post);
-        EXPECT_EQ(requests([&] {
-                      m.table->insert();
-                      m.table->field(0)->setValue(c.newKey);
-                      m.table->field(1)->setValue("New");
-                      m.table->post();
-                  }),
-                  c.insert);
+        // The first change of a kind prepares its statement, the next one only runs it.
+        EXPECT_EQ(requests([&] { editRow(*m.table, "Draft"); }), preparing + c.post);
+        EXPECT_EQ(requests([&] { editRow(*m.table, "Edited"); }), c.post);
+        EXPECT_EQ(requests([&] { insertRow(*m.table, c.newKeys[0], "New"); }), preparing + c.insert);
+        EXPECT_EQ(requests([&] { insertRow(*m.table, c.newKeys[1], "New"); }), c.insert);
         if (QString(c.table) == "CALC") {
             // What the server gave the rows came back with the post and the insert.
             EXPECT_EQ(m.table->fieldByName("NAME_LENGTH")->value().toInt(), 3);
@@ -75,6 +96,9 @@
             EXPECT_EQ(m.table->fieldByName("NOTE")->value().toString(), "changed");
             m.table->last();
         }
+        // The inserted rows stand after the fetched ones: they are the last two.
+        EXPECT_EQ(requests([&] { m.table->deleteRecord(); }), preparing + c.remove);
+        m.table->last();
         EXPECT_EQ(requests([&] { m.table->deleteRecord(); }), c.remove);
         // At most the statements' release, the commit and the detach, as a raw loop's; the release
         // is sometimes answered before the commit goes out (no wait) and then counts apart.
@@ -90,11 +114,45 @@
                       m.table->ensureRows(20);
                   }),
                   c.open);
+        // The update prepared in the first opening is gone with it: prepared anew, once.
+        EXPECT_EQ(requests([&] { editRow(*m.table, "Redone"); }), preparing + c.post);
+        EXPECT_EQ(requests([&] { editRow(*m.table, "Edited"); }), c.post);
         m.table->close();
         m.db->setConnected(false);
     }
-    EXPECT_EQ(db.scalar("select count(*) from country where country = 'Atlantis'"), "0");
+    EXPECT_EQ(db.scalar("select count(*) from country where country in ('Atlantis', 'Lemuria')"), "0");
+    EXPECT_EQ(db.scalar("select currency from country where country = 'Australia'"), "Edited");
+    EXPECT_EQ(db.scalar("select count(*) from calc"), "1");
     EXPECT_EQ(db.scalar("select name || '|' || note from calc where id = 1"), "Edited|changed");
+}
+
+TEST(IBRoundTrips, EachKindOfChangeIsPreparedOnceWhenKindsAlternate)
+{
+    // One kind's first use prepares no other kind's statement, and the other kinds used in
+    // between do not make a prepared one be prepared again.
+    if (!serverAvailable())
+        GTEST_SKIP() << "no loopback server";
+    TempDatabase db(Location::Server, countryTableSql());
+    TcpRelay relay;
+    IbModule m(db, "COUNTRY", db.nameThroughPort(relay.port()));
+    m.button1Click();
+    m.table->ensureRows(20);
+    struct Round {
+        const char* newKey;
+        const char* currency;
+        int expected;  // for each of the round's three changes
+    };
+    for (const Round& r : {Round{"Atlantis", "Gold", preparing + 1}, Round{"Lemuria", "Silver", 1}}) {
+        SCOPED_TRACE(r.newKey);
+        EXPECT_EQ(requestsOf(relay, [&] { m.table->deleteRecord(); }), r.expected);
+        EXPECT_EQ(requestsOf(relay, [&] { insertRow(*m.table, r.newKey, "New"); }), r.expected);
+        EXPECT_EQ(requestsOf(relay, [&] { editRow(*m.table, r.currency); }), r.expected);
+    }
+    m.button1Click();
+    // The first round deleted the table's first row, the second the row the first had inserted.
+    EXPECT_EQ(db.scalar("select count(*) from country where country in ('Australia', 'Atlantis')"), "0");
+    EXPECT_EQ(db.scalar("select currency from country where country = 'Lemuria'"), "Silver");
+    EXPECT_EQ(db.scalar("select count(*) from country").toInt(), countryRowCount);
 }
 
 TEST(IBRoundTrips, TheOneRequestCatalogueReadGivesWhatTheRowByRowReadGives)
@@ -150,8 +208,9 @@
 
 TEST(IBRoundTrips, ARowNotFoundIsToldByTheSameRequest)
 {
-    // Remotely the update and delete learn from their returned key, in their one request, that
-    // they matched nothing (the row was deleted in the same transaction by another table).
+    // Remotely the update and delete learn from their returned key, in the request that runs
+    // them, that they matched nothing (the row was deleted in the same transaction by another
+    // table). The first of each also prepares its statement; tried again, it is one request.
     if (!serverAvailable())
         GTEST_SKIP() << "no loopback server";
     TempDatabase db(Location::Server, countryTableSql());
@@ -173,8 +232,14 @@
     QString cls;
     EXPECT_EQ(errorOf([&] { m.table->post(); }, &cls), notFound + "Nothing was saved");
     EXPECT_EQ(m.table->state(), DataSetState::Edit);
+    EXPECT_EQ(relay.requests(), preparing + 1);
+    relay.resetRequests();
+    EXPECT_EQ(errorOf([&] { m.table->post(); }), notFound + "Nothing was saved");
     EXPECT_EQ(relay.requests(), 1);
     m.table->cancel();
+    relay.resetRequests();
+    EXPECT_EQ(errorOf([&] { m.table->deleteRecord(); }), notFound + "Nothing was deleted");
+    EXPECT_EQ(relay.requests(), preparing + 1);
     relay.resetRequests();
     EXPECT_EQ(errorOf([&] { m.table->deleteRecord(); }), notFound + "Nothing was deleted");
     EXPECT_EQ(relay.requests(), 1);
